The simulated-bench calibration tests only follow a calibration that runs to its end. What a stop does to the measurement is not checked, although that is what keeps the amplifier from being driven after "Abort Calibration". For both tracking-generator benches and the signal-generator bench, please cover a point measured with a stopped token: its off must still reach the source, while set-up and repeat calls must send no level and return an unmeasured point at the source's minimum. Please also check that an abort pressed beforehand does not hold back the next calibration.

The bench test in ImmunityBench connects an analyzer, connects the generator when the case asks for one, runs a calibration from 150000 to 1000000 Hz and expects 21 points, with message 252 as the last memo line. It then checks that the source is off. All of that describes an undisturbed run. Nothing in it stops the token that the calibration hands to the measurement, so a regression in the stop handling would leave this test green.

The stop contract is written down on ImmunityMeasurements. Once the token is stopped, no level is applied and nothing is measured: the record has e 1, p at the minimum and no mark. The off of call kind -1 always goes. This matters because the source drives an amplifier: a level that goes out after an abort, or an off that is swallowed because the token is stopped, is the worst outcome this code can have. Both halves deserve a check against the simulated instruments.

To get a stopped token I use the calibration itself. ImmunityCalibration exposes CalibrationAbortRequested, and Abort() is what "Abort Calibration" calls. Stopping the fixture's own running token directly would be shorter, but going through Abort() also ties the test to the button the user presses. I expect Abort() to stop the token even while no calibration is on the stack. That still has to be checked against its implementation, because the new stop test rests on it.

This means that more than one test needs a table, a source adapter, a memo host, a busy state and a calibration. At present these are locals of the one bench test. I move them into ImmunityBench as members, together with the calibration's inputs, so the existing test keeps the same objects and the same four input texts, and the new tests do not repeat the wiring. The member order matters: run holds references to the others, so it comes last.

The off check at the end of the existing test branches on generator: it reads ":OUTP" from the signal generator and compares it with "0", or reads the case's outputSetting from the analyzer and compares it with off. The new test needs the same question answered twice, so I put it into SourceOutput(), which picks the instrument and reads outputSetting. The generator case already carries ":OUTP" and "0" in its row, so it compares exactly the same setting with the same value as before. Only the comment on those two fields has to change, since it speaks of the analyzer's switch alone.

The order inside the stop test is deliberate. It first applies -15 with the running token and expects that the level appears in the bench log and that the source's output is not at its off value. Only then does it abort and send the off with the stopped token. If the level calls came before the off, a measurement that switched the source off by itself could make the off check pass for the wrong reason. With the source known to be on, reaching the off value can only come from the off call.

After that the logs are cleared and the test asks for -14 with the stopped token, once with call kind 0 and once with kind 1. The different number separates this request from the earlier -15. If the token were ignored, a line holding "-14" would be in the log and the point would hold a mark. With the contract kept, the log holds no such line, e is 1, and p equals MinLevel(), which is -40 with the fixture's limits. I compare p as a number, because the contract fixes the value and not how many decimals it is written with.

I search the whole bench log for the level's text instead of a full command, because the cases use different families and each spells its level command differently. I do not demand an empty log either. The contract forbids a level and a reading, but it does not say that a stopped set-up call sends nothing at all, and a stricter check would pin something nobody promised. The earlier search for "-15" shows that the same search does find a level when one is sent.

The second new test covers the other side of an abort. CalibrationAbortRequested is documented as cleared at the start of each run, so a click on "Abort Calibration" before a calibration must not cut that calibration short. The test aborts first, runs the same inputs, and expects the 21 points and the final message 252 that the undisturbed run gives. A token left stopped would probably end the run before its first level.

Both tests are parameterized like the existing one, so they run for the two tracking generators and for the signal generator. An abort that lands in the middle of a point, during the measurement's own event dispatch, is a separate case. It would need a hook into that dispatch, so I leave it out here.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -321,12 +322,26 @@
     const char* name;
     const char* profile;
     bool generator;
-    // The analyzer's tracking-generator output switch and its value when off.
+    // The source's output switch (the signal generator's, or the analyzer's for its tracking
+    // generator) and its value when off.
     const char* outputSetting;
     const char* off;
 };
 
-class ImmunityBench : public ImmunityPoint, public ::testing::WithParamInterface<BenchCase> {};
+class ImmunityBench : public ImmunityPoint, public ::testing::WithParamInterface<BenchCase> {
+  protected:
+    std::optional<std::string> SourceOutput() {
+        return (GetParam().generator ? Sim(kSsg) : Peer()).Setting(GetParam().outputSetting);
+    }
+
+    const CalibrationInputs inputs{QStringLiteral("10"), QStringLiteral("-30"), QStringLiteral("150000"),
+                                   QStringLiteral("1000000")};
+    FrepowTable table;
+    SignalSourceImmunity immunitySource{source};
+    MemoHost host;
+    ImmunityBusy busy;
+    ImmunityCalibration run{table, immunitySource, measure, host, dialogs, busy};
+};
 
 // A CDN calibration 150 kHz to 1 MHz at 10 % through the calibration run: every point meets the
 // level, the table is saved and read back as it was.
@@ -334,13 +349,7 @@
     const bool generator = GetParam().generator;
     Connect(GetParam().profile);
     if (generator) ConnectGenerator();
-    FrepowTable table;
-    SignalSourceImmunity immunitySource(source);
-    MemoHost host;
-    ImmunityBusy busy;
-    ImmunityCalibration run(table, immunitySource, measure, host, dialogs, busy);
-    run.RunCalibration(QStringLiteral("ramp=off"), {QStringLiteral("10"), QStringLiteral("-30"),
-                                                    QStringLiteral("150000"), QStringLiteral("1000000")});
+    run.RunCalibration(QStringLiteral("ramp=off"), inputs);
     ASSERT_EQ(table.Count(), 21) << host.memo.join('\n').toStdString();
     EXPECT_EQ(host.memo.last(), MessageText(252)) << host.memo.join('\n').toStdString();
     EXPECT_TRUE(host.save);
@@ -355,10 +364,7 @@
         EXPECT_NEAR(table[i].p.toDouble(), expected, generator ? 0.25 : 0.75) << i;
     }
     // The source is off at the end.
-    if (generator)
-        EXPECT_EQ(Sim(kSsg).Setting(":OUTP"), "0");
-    else
-        EXPECT_EQ(Peer().Setting(GetParam().outputSetting), GetParam().off);
+    EXPECT_EQ(SourceOutput(), GetParam().off);
 
     const QString path = root.path() + "/cdn.icl";
     ASSERT_TRUE(WriteCalibrationFile(table, path, QStringLiteral("date")));
@@ -370,6 +376,43 @@
     }
 }
 
+// With the token of "Abort Calibration" stopped the off still goes, but no level and no reading.
+TEST_P(ImmunityBench, AStoppedTokenLetsOnlyTheOffThrough) {
+    Connect(GetParam().profile);
+    if (GetParam().generator) ConnectGenerator();
+    const auto sent = [this](const std::string& level) {
+        const auto log = BenchLog();
+        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(level) != std::string::npos;
+        });
+    };
+    measure.MeasureImmunityPoint(0, 1100000, 0, -30, -15, running);
+    EXPECT_TRUE(sent("-15"));
+    EXPECT_NE(SourceOutput(), GetParam().off);
+
+    run.Abort();
+    const StopToken& stopped = run.CalibrationAbortRequested;
+    measure.MeasureImmunityPoint(0, 1100000, -1, -30, -40, stopped);
+    EXPECT_EQ(SourceOutput(), GetParam().off);
+    ClearLogs();
+    for (const int kind : {0, 1}) {
+        const frepow r = measure.MeasureImmunityPoint(0, 1100000, kind, -30, -14, stopped);
+        EXPECT_EQ(r.e, 1) << kind;
+        EXPECT_EQ(r.p.toDouble(), immunitySource.MinLevel()) << kind;
+        EXPECT_FALSE(PointMeasured(r)) << kind;
+    }
+    EXPECT_FALSE(sent("-14"));
+}
+
+TEST_P(ImmunityBench, AnEarlierAbortDoesNotHoldTheNextCalibration) {
+    Connect(GetParam().profile);
+    if (GetParam().generator) ConnectGenerator();
+    run.Abort();
+    run.RunCalibration(QStringLiteral("ramp=off"), inputs);
+    ASSERT_EQ(table.Count(), 21) << host.memo.join('\n').toStdString();
+    EXPECT_EQ(host.memo.last(), MessageText(252)) << host.memo.join('\n').toStdString();
+}
+
 // The OWON's marker reads dBuV: the calibration meets the level only once that is taken back.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ImmunityBench,
